The command line fuzzer stops at the options that parseOptions accepts. It never checks what happens when those options meet the settings at the start of an input script, although applyScriptSettings has clear rules for this. A replay that quietly runs with the wrong seed or language would go unnoticed here. For accepted command lines, the fuzzer should also check scripts that give a seed, a language or a tick count. Settings the command line leaves out are taken, a contradicting seed or language is refused with a message naming the script's line, and --ticks keeps its own value.

The fuzzer compares an accepted command line with the words that produced it. The last comparison is the one for --window: the width and height must match the decimal text around the "x", otherwise the check fails with "--window read as another size". After that the function returns 0, so nothing happens to the accepted options beyond being read back.

In the program, the options have one more step to go through. applyScriptSettings in app/Options.h takes the settings at the head of a script into the options, and its comment states the rules. A setting that the command line leaves out comes from the script, and a flag that says otherwise is refused. --ticks is the exception, because it may stop a replay earlier or run it on.

Those rules matter because a recording is meant to repeat a run. If the merge takes the wrong seed, or lets a contradiction through, the replay is a different run and nobody is told. The fuzzer already produces many kinds of accepted Options values, so it is a cheap place to test the rules.

I limit the scripts to seed, lang and ticks. Each of these stands on its own, and its rule follows directly from the header. The start and level settings depend on each other, since a level is only valid with start challenge. A frame is given in pixels while --window is given in window units. Checks on those would need assumptions that the declarations do not settle, and a fuzzer that traps on a wrong assumption is worse than one that checks less.

The script's values could come from the fuzzer's input, for example from words with a special prefix. I decide against that, because it would change what existing inputs mean and would mix two formats in one byte string. Deriving the values from the accepted options works better: the interesting cases are "the same as the flag" and "different from the flag", and both can be built directly instead of waiting for the fuzzer to find them.

For the seed I use three choices: none, the command line's own seed, and that seed with its lowest bit flipped. When the command line has no seed, 77 stands in as the base. Flipping a bit always gives a different value and cannot overflow, so seed 0 pairs with 1 and the largest 64-bit seed pairs with the number just below it. For the language the choices are none, "zh" and "en". For the ticks they are none, or a count that is never the command line's own: 600, or 601 when the command line already says 600.

Combining them gives eighteen scripts for each accepted command line. One of them gives no setting, so the case of a script without a header needs no separate code. Each script costs one copy of the Options and one call that works in memory, which should be acceptable for inputs of this size.

I fill ScriptSettings directly instead of writing text and sending it through parseScript. That way a failure here points at the merge and not at the script reader. The lineOf map has to be filled as well, because messages refer to a setting by its line. I number the settings in the order seed, lang, ticks, and count only those present, so a lone language is on line 1 and a language after a seed is on line 2.

Take the words "--seed 5". At present the options are accepted and the function returns 0 once its comparisons pass. With the new checks, the scripts use no seed, seed 5 and seed 4. The six scripts with seed 4 must be refused with a message that contains "rec.txt:1". The other twelve must be accepted with seed 5, whatever language or tick count they bring, and an empty lang in the options must become the script's language.

Now take "--lang en --ticks 600". At present these options are also accepted without ever meeting a script. With the new checks, a script that gives only "zh" must be refused at "rec.txt:1", and one that gives seed 77 and then "zh" must be refused at "rec.txt:2". A script that gives "en" and 601 ticks must be accepted, and the options must still say 600 ticks afterwards. That last case pins the --ticks exception, which a merge treating all settings alike would get wrong.

When both the seed and the language contradict the command line, I accept a message that names either line. The header's example message ends in an ellipsis and does not say whether every contradiction is reported, so demanding both would go beyond what is promised. The message must also pass hasRawControl, the same test that a refusal by parseOptions has to pass. I do not check the state of the options after a refusal, because the header makes no promise about it.

After an accepted script, the error text must be empty and the three merged values must follow the rules. The mode, the level, the demo, mouse steering and the window size must also equal what they were before, because none of these scripts gives a setting for them. This catches a merge that resets a field when the matching setting is absent. An exception from applyScriptSettings is reported by a check of its own, so that the output says which call threw.

The new check belongs after the --window comparison, on the path where the options have been accepted. By then the seed, the ticks and the language have passed their own comparisons, so a failure afterwards points at the merge and not at the parsing. The existing checks keep their order and messages, and inputs that are refused return earlier as they do now.

The opening comment lists what the fuzzer guarantees, and its last item ends with --ticks, --seed and --level being read in decimal. It needs one more item for the script rules. I also include app/InputScript.h directly, since the file now uses ScriptSettings by name and should not depend on app/Options.h to bring it in. The fuzz target already links parseOptions, and applyScriptSettings is declared in the same header, so the build probably needs no change, though that still has to be confirmed.

@@ -4,7 +4,10 @@
 //    nothing a terminal would obey (no raw control characters); help and version print and exit 0;
 //  - what it accepts is in range: the window's sides 64..16384, ticks from 1, a level 1..200 only
 //    with the challenge mode, known modes and languages, no demo with a mode, no headless fullscreen;
-//  - --ticks, --seed and --level hold what the last one given says, read in decimal.
+//  - --ticks, --seed and --level hold what the last one given says, read in decimal;
+//  - what it accepts may then meet a script that begins with a seed, a language or a tick count: it
+//    takes those it left out, refuses a seed or a language other than its own with a message that
+//    names the script's line, and keeps its own --ticks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +18,7 @@
 #include <string_view>
 #include <vector>
 
+#include "app/InputScript.h"
 #include "app/Options.h"
 
 namespace {
@@ -33,6 +37,11 @@
         if ((u < 0x20 && c != '\n') || u == 0x7f) return true;
     }
     return false;
+}
+
+// Whether `text` holds `part` somewhere.
+bool holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 // The value the last `flag` in `words` gives ("--ticks 5" or "--ticks=5"), if any.
@@ -54,6 +63,26 @@
     return first == std::string::npos ? "0" : text.substr(first);
 }
 
+// The settings of a script that begins with the ones given here, one a line, in this order.
+app::ScriptSettings scriptWith(const std::optional<uint64_t>& seed, const std::optional<std::string>& lang,
+                               const std::optional<uint64_t>& ticks) {
+    app::ScriptSettings script;
+    int line = 0;
+    if (seed) {
+        script.seed = seed;
+        script.lineOf["seed"] = ++line;
+    }
+    if (lang) {
+        script.lang = lang;
+        script.lineOf["lang"] = ++line;
+    }
+    if (ticks) {
+        script.ticks = ticks;
+        script.lineOf["ticks"] = ++line;
+    }
+    return script;
+}
+
 // Points std::cout and std::cerr into strings for as long as it lives.
 class Captured {
   public:
@@ -70,6 +99,56 @@
     std::streambuf* out_;
     std::streambuf* err_;
 };
+
+// Lets the accepted options `o` meet a script that begins with `script`, and checks what comes of it.
+void checkWithScript(const app::Options& o, const app::ScriptSettings& script) {
+    const std::string name = "rec.txt";
+    app::Options merged = o;
+    std::string error;
+    bool taken = false;
+    try {
+        taken = app::applyScriptSettings(script, name, merged, error);
+    } catch (...) {
+        check(false, "applyScriptSettings threw");
+    }
+    const bool seedDiffers = script.seed && o.seed && *script.seed != *o.seed;
+    const bool langDiffers = script.lang && !o.lang.empty() && *script.lang != o.lang;
+    if (seedDiffers || langDiffers) {
+        check(!taken, "a script that contradicts a flag accepted");
+        const auto namesLineOf = [&](const char* setting) {
+            return holds(error, name + ":" + std::to_string(script.lineOf.at(setting)));
+        };
+        check((seedDiffers && namesLineOf("seed")) || (langDiffers && namesLineOf("lang")),
+              "a contradiction without the script's line");
+        check(!hasRawControl(error), "a contradiction's message holds raw control characters");
+        return;
+    }
+    check(taken && error.empty(), "a script that contradicts no flag refused");
+    check(merged.seed == (o.seed ? o.seed : script.seed), "another seed than the flag's or the script's");
+    check(merged.lang == (o.lang.empty() ? script.lang.value_or("") : o.lang),
+          "another language than the flag's or the script's");
+    check(merged.ticks == (o.ticks ? o.ticks : script.ticks),
+          "other ticks than the flag's or the script's");
+    check(merged.mode == o.mode && merged.level == o.level && merged.demo == o.demo &&
+              merged.mouseSteer == o.mouseSteer && merged.windowWidth == o.windowWidth &&
+              merged.windowHeight == o.windowHeight,
+          "a script changed an option it does not give");
+}
+
+// Lets `o` meet scripts that give or leave out each of a seed (its own, and another), a language
+// (either one) and a tick count (never its own).
+void checkScripts(const app::Options& o) {
+    const uint64_t seed = o.seed.value_or(77);
+    const uint64_t ticks = o.ticks == uint64_t{600} ? 601 : 600;
+    const std::vector<std::optional<uint64_t>> seeds{std::nullopt, seed, seed ^ 1};
+    const std::vector<std::optional<std::string>> langs{std::nullopt, "zh", "en"};
+    const std::vector<std::optional<uint64_t>> tickCounts{std::nullopt, ticks};
+    for (const auto& s : seeds) {
+        for (const auto& l : langs) {
+            for (const auto& t : tickCounts) checkWithScript(o, scriptWith(s, l, t));
+        }
+    }
+}
 
 }  // namespace
 
@@ -144,5 +223,6 @@
                       decimal(w->substr(0, x)) + "x" + decimal(w->substr(x + 1)),
               "--window read as another size");
     }
+    checkScripts(*o);
     return 0;
 }
